On POSIX, `resolveModuleRelativeName` hands a bare file name back as it is, so a file installed next to the executable is only found when the program is started from that folder. A bare name that the current directory lacks should resolve to the file of that name beside the executable, if there is one. Names that work today must keep resolving as they do, and the saved system error must not be disturbed.

Today `resolveModuleRelativeName` is a single `snprintf` that copies `fileName` into `out`, cut to 1024 bytes. The contract in the backend header promises more: the executable's folder plus `fileName` when the name holds no backslash. With a plain copy, a bare name is left for whoever opens it to interpret, which means relative to the current directory. The message code calls this function with a file name, so a file shipped beside the program is probably missed whenever the user works in another folder.

Following the header literally and always prefixing the folder would be the shortest way, but it would break users who keep such a file in the current directory, because that works now. I therefore keep the plain copy as the default result and replace it only when two things hold: the current directory has no entry of that name, and the executable's folder has one. If neither place has the file, the caller still gets the name it passed, so a later failure concerns the same name as today. The folder comes from reading the `/proc/self/exe` link. Where that link does not exist, `readlink` fails and the name stays as it is.

Suppose the executable is `/opt/tool/run`, the current directory is `/home/user`, and `german.txt` exists only in `/opt/tool`. The present code gives `german.txt`, which does not lead to the file from there. The new code gives `/opt/tool/german.txt`. If `/home/user/german.txt` also exists, both give `german.txt`. For `lang/german.txt` both give `lang/german.txt`, because a name with a slash already says where to look. I treat a backslash the same way, since the header makes it the mark of a name with a path. An empty name also returns early; otherwise the lookup would find the folder itself.

Lengths need care, because `readlink` neither terminates its result nor reports that it was cut. A result that fills the whole buffer is therefore rejected, and a shorter one is terminated by hand. The file name then has to fit completely into the space behind the last slash. A cut path could name a different file, so in that case the plain name stays. The finished path comes from a 1024-byte buffer, so it always fits in `out`. The other side effect is `errno`: `access` and `readlink` set it when they fail, and a missing file is an ordinary outcome here. The header says the system error is kept across message output, so I save it before the lookups and restore it afterwards.

A test should place a uniquely named file beside the test executable, change to an empty directory and expect the full path, then create the same name in that directory and expect the bare name again. It should also pin down that a name found in neither place, a name with a slash and a name with a backslash come back unchanged, and that `errno` has the same value before and after a failed lookup.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/memory.h"
@@ -112,8 +113,33 @@
 
 bool moduleHasRtlResource() { return false; }
 
+namespace {
+// The path of fileName in the executable's folder into path (size bytes);
+// false when there is no such file, the path does not fit, or the system does
+// not tell where the executable is.
+bool findBesideExecutable(const char* fileName, char* path, size_t size) {
+  ssize_t length = readlink("/proc/self/exe", path, size);
+  if (length <= 0 || size_t(length) >= size) return false;  // a full buffer: perhaps cut
+  path[length] = 0;
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  size_t room = size - size_t(slash + 1 - path);
+  int n = std::snprintf(slash + 1, room, "%s", fileName);
+  return n >= 0 && size_t(n) < room && access(path, F_OK) == 0;
+}
+}  // namespace
+
+// The current directory comes first; the executable's folder only serves bare
+// names that are missing there. A name found in neither stays as it is.
 void resolveModuleRelativeName(const char* fileName, char* out) {
   std::snprintf(out, 1024, "%s", fileName);
+  if (fileName[0] == 0 || std::strpbrk(fileName, "/\\") != nullptr) return;
+  uint32_t systemError = saveSystemError();  // a failed lookup is no error
+  char path[1024];
+  if (access(fileName, F_OK) != 0 && findBesideExecutable(fileName, path, sizeof(path))) {
+    std::memcpy(out, path, std::strlen(path) + 1);
+  }
+  restoreSystemError(systemError);
 }
 
 void formatGroupedNumber(uint32_t value, char* out, char separator) {
